The reading half of ManagedObject repeats itself. Looking up an attribute by key, handling an unknown key and handling an absent value are spelled out again in one reader after another, and text() can look the same key up twice in one call. The 16-bit limit on long-text sizes is also written out in two places, and setValue indexes the same slot repeatedly. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Callers must get the same results as today, and text kept beside the object must still be read without altering its slot.

The typed readers are where most of the repetition sits. integer(), number(), boolean() and date() have the same two-line body: they call valueInPlace(key), then return either stored->something() or std::nullopt. Only the AttributeValue reader they name differs. bytes() does the same job in three lines, because it goes through bytesInPlace() and builds the optional itself.

The lookup by key is repeated one level below. valueInPlace(), value() and text() each call entityDescription->indexOf(key), check the index and subscript values. text() is the awkward one: it finds the index to check for text kept beside the object, and when there is none it calls valueInPlace(key), which looks up the same key again. A short text takes that second path, and so does an absent one.

There are two smaller repetitions of the same sort. make() and setLongText() both write out std::min<std::size_t> against std::numeric_limits<std::uint16_t>::max(), once for the room and once for the running total in wantedText. If one of those limits changed without the other, the sizes would stop agreeing. setValue() subscripts values[*index] for the comparison and again for the assignment, although both mean the one slot being set.

I want each rule to have one place. For the readers that means three steps: from a key to a slot, from a slot to a stored value or null, and from a stored value to the optional that a given reader returns. I write them as slotOf, storedIn and readWith, small functions in the unnamed namespace. The class declaration then stays as it is, and nothing that includes the header is affected. Since they are not members, slotOf receives the entity and the values as arguments instead of reaching into the object.

readWith takes a pointer to a const member function of AttributeValue that returns std::optional<T>, and T is deduced from it. I prefer this to a macro, which would hide the signatures, and to a lambda in each reader, which would bring back most of the text I want to lose. It works because AttributeValue's text(), integer(), number(), boolean(), date() and bytes() each have a single const overload returning an optional, so taking their address is unambiguous.

Using AttributeValue::text and AttributeValue::bytes instead of textInPlace() and bytesInPlace() does not change the outcome. Both routes ask the variant for the kind, copy the content once when it matches, and give nullopt when it does not. The in-place functions are useful to code that only looks at the value, but these two readers return a copy anyway.

text() keeps its special case, and it has to run before storedIn. Dereferencing a ValueSlot turns text kept beside the object into a string owned by the slot, so calling storedIn first would convert the slot on the first read of a long text kept there. The new text() therefore finds the slot, asks it for beside() if there is one, and copies from that place. Only when nothing is kept beside does it go on to storedIn, with the slot it already has. That is why storedIn takes a slot and not a key: it lets text() finish without a second lookup.

Take an object whose "title" holds "Morning news", which is 12 characters and so stays in the slot's own string. Today text("title") calls indexOf, finds that beside() is null, then calls valueInPlace("title"), which calls indexOf again before the string is copied. With the new lines indexOf runs once, storedIn gives the stored value and readWith copies it. Both versions return "Morning news".

The other outcomes also match. For an unknown key such as "nope", text() returns nullopt at its index check today; afterwards slotOf gives null, the beside() check is skipped, storedIn gives null and readWith returns nullopt. integer("title") on the text above still finds a stored value of another kind and returns nullopt. For a known attribute without a value, storedIn tests the slot itself, just as valueInPlace does now with !values[*index].

value() is only partly like the typed readers, because it returns the whole AttributeValue. It keeps its call to ValueSlot::optional(), which already handles an empty slot, and takes just the lookup from slotOf. valueInPlace() remains as a member with the same contract and becomes a composition of slotOf and storedIn. ObjectContext is a friend of the class and probably calls it too, so I leave its name and meaning alone.

The size limit moves to keptTextSize, which returns a std::uint16_t. In make() the result is assigned back to the std::size_t parameter, so the allocator and the constructor still receive the same limited number. In setLongText() the sum is still computed as std::size_t before it is limited. With wantedText at 65000 and a text of 1000 bytes, the sum is 66000 and the stored total is 65535, both now and afterwards. The update of textUsed needs no limit: it follows the check that the text fits in the remaining room, so I leave that cast alone.

In setValue() I bind a reference to the slot once the key and the value's type have been accepted, and use it for the comparison and the assignment. The reference stays valid because values is not reallocated in between; savedValues gets its own array, copied from values. The order matters and stays the same: the saved state is copied before the slot is overwritten, and the context is told after it. I considered merging the two if (owner) blocks, but that would call objectDidChange before the new value is in place, and whether that is safe would have to be checked there first. It is not worth doing for tidiness.

Not every lookup goes through slotOf. setValue() needs the index as well, because the attribute's description is found by position, and recovering the position from a slot pointer would be more obscure than the present code. So it keeps its own indexOf call.

As nothing observable should change, the existing data tests are the main safeguard. If I pin down anything more, it is each typed reader against an unknown key, an absent value and a value of another kind, with number() on an integer attribute as the one case that converts. For text, a test should set a string longer than 15 bytes on a new object with room for it, read it twice, and then save and fetch it. That covers both the copy from beside the object and the slot still being usable after the reads.

@@ -60,13 +60,43 @@
     ValueSlot** room;
 };
 
+// `size` as an object keeps the sizes of its long texts: in 16 bits, and
+// the most they hold for anything bigger.
+std::uint16_t keptTextSize(std::size_t size)
+{
+    return static_cast<std::uint16_t>(std::min<std::size_t>(size, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// The slot of the attribute called `key` among an object's `values`; null
+// when its entity has no such attribute.
+const ValueSlot* slotOf(const EntityDescription& entity, std::span<const ValueSlot> values, std::string_view key)
+{
+    auto index = entity.indexOf(key);
+    return index ? &values[*index] : nullptr;
+}
+
+// The value in `slot`; null without a slot or a value. Text kept beside
+// becomes the slot's own string here.
+const AttributeValue* storedIn(const ValueSlot* slot)
+{
+    return slot && *slot ? &**slot : nullptr;
+}
+
+// What `reader`, one of AttributeValue's typed readers, gives for `stored`;
+// nullopt when there is no value.
+template <typename T>
+std::optional<T> readWith(const AttributeValue* stored, std::optional<T> (AttributeValue::*reader)() const)
+{
+    return stored ? (stored->*reader)() : std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<ManagedObject> ManagedObject::make(const std::shared_ptr<ObjectContextLink>& link, const EntityDescription& entity,
     std::size_t textRoom)
 {
     ValueSlot* room = nullptr;
-    textRoom = std::min<std::size_t>(textRoom, std::numeric_limits<std::uint16_t>::max());
+    textRoom = keptTextSize(textRoom);
     return std::allocate_shared<ManagedObject>(BlockWithValues<ManagedObject>(entity.attributes().size(), textRoom, &room), Passkey(),
         link, entity, room, textRoom);
 }
@@ -89,7 +119,7 @@
 
 void ManagedObject::setLongText(ValueSlot& slot, std::string_view text)
 {
-    wantedText = static_cast<std::uint16_t>(std::min<std::size_t>(wantedText + text.size(), std::numeric_limits<std::uint16_t>::max()));
+    wantedText = keptTextSize(wantedText + text.size());
     if (text.size() <= static_cast<std::size_t>(textRoom - textUsed)) {
         // The room starts right after the values.
         char* place = reinterpret_cast<char*>(values.data() + values.size()) + textUsed;
@@ -103,61 +133,48 @@
 
 const AttributeValue* ManagedObject::valueInPlace(std::string_view key) const
 {
-    auto index = entityDescription->indexOf(key);
-    if (!index || !values[*index])
-        return nullptr;
-    return &*values[*index];
+    return storedIn(slotOf(*entityDescription, values, key));
 }
 
 std::optional<AttributeValue> ManagedObject::value(std::string_view key) const
 {
-    auto index = entityDescription->indexOf(key);
-    return index ? values[*index].optional() : std::nullopt;
+    auto* slot = slotOf(*entityDescription, values, key);
+    return slot ? slot->optional() : std::nullopt;
 }
 
 // Each typed reader copies only the value it gives.
 std::optional<std::string> ManagedObject::text(std::string_view key) const
 {
-    auto index = entityDescription->indexOf(key);
-    if (!index)
-        return std::nullopt;
+    auto* slot = slotOf(*entityDescription, values, key);
     // Text kept beside is copied from there, the slot left as it is.
-    if (auto* beside = values[*index].beside())
+    if (auto* beside = slot ? slot->beside() : nullptr)
         return std::string(beside->data, beside->size);
-    auto* stored = valueInPlace(key);
-    auto* text = stored ? stored->textInPlace() : nullptr;
-    return text ? std::optional<std::string>(*text) : std::nullopt;
+    return readWith(storedIn(slot), &AttributeValue::text);
 }
 
 std::optional<std::int64_t> ManagedObject::integer(std::string_view key) const
 {
-    auto* stored = valueInPlace(key);
-    return stored ? stored->integer() : std::nullopt;
+    return readWith(valueInPlace(key), &AttributeValue::integer);
 }
 
 std::optional<double> ManagedObject::number(std::string_view key) const
 {
-    auto* stored = valueInPlace(key);
-    return stored ? stored->number() : std::nullopt;
+    return readWith(valueInPlace(key), &AttributeValue::number);
 }
 
 std::optional<bool> ManagedObject::boolean(std::string_view key) const
 {
-    auto* stored = valueInPlace(key);
-    return stored ? stored->boolean() : std::nullopt;
+    return readWith(valueInPlace(key), &AttributeValue::boolean);
 }
 
 std::optional<Date> ManagedObject::date(std::string_view key) const
 {
-    auto* stored = valueInPlace(key);
-    return stored ? stored->date() : std::nullopt;
+    return readWith(valueInPlace(key), &AttributeValue::date);
 }
 
 std::optional<Bytes> ManagedObject::bytes(std::string_view key) const
 {
-    auto* stored = valueInPlace(key);
-    auto* bytes = stored ? stored->bytesInPlace() : nullptr;
-    return bytes ? std::optional<Bytes>(*bytes) : std::nullopt;
+    return readWith(valueInPlace(key), &AttributeValue::bytes);
 }
 
 bool ManagedObject::setValue(std::string_view key, std::optional<AttributeValue> value)
@@ -167,9 +184,10 @@
         return false;
     if (value && !entityDescription->attributes()[*index].fitInPlace(*value))
         return false;
+    ValueSlot& slot = values[*index];
     // An unsaved insert takes the value as it is: only a change of a saved
     // object needs telling apart from the same value set again.
-    if (!inserted && values[*index] == value)
+    if (!inserted && slot == value)
         return true;
     ObjectContext* owner = !inserted && !updated && attached ? link->context : nullptr;
     // The saved state is kept from the first change on, for a rollback;
@@ -178,7 +196,7 @@
         savedValues = std::make_unique<ValueSlot[]>(values.size());
         std::copy(values.begin(), values.end(), savedValues.get());
     }
-    values[*index] = std::move(value);
+    slot = std::move(value);
     if (owner) {
         updated = true;
         owner->objectDidChange(*this);
